How the bag treats an item category, and which end time each "ResetSettings" value gives, is spelled out several times. The two end-time tables repeat the same five settings and differ only in where settings 3 and 4 start counting. The timed categories are tested separately when an item is made and when it is added. A new timed category or setting therefore needs matching changes in several places, and a missed one goes unnoticed. Describe each of these rules once and have both paths follow it. Counts, end times, expiry watches, log records and the ticket room time must stay as they are.

Two pieces of knowledge decide what happens to an item that enters the bag: whether its category has an end time, and what end its "ResetSettings" value names. Today both are written out more than once. I want each to have a single home, because the paths that use them have to agree and nothing in the code makes them do so.

The end times are the clearest case. `kTimeRules` serves an add to a held item and `kNewItemEnds` serves a newly made one. Settings 1, 2 and 5 have identical functions in both: tomorrow's midnight, next Monday and the first of next month. Settings 3 and 4 add the same `kWeekSeconds` and `kThirtyDaysSeconds` in both, and the difference is the starting point. The held item counts from its stored end, the new one from today's midnight. Each table also has its own search function, and the two loops are the same.

So the second table is really the first one with another starting value. The `end` function already takes an argument, which the held path fills with the current end, while `create_item` passes a 0 that the new-item functions ignore. If I call that argument the base and let the caller choose it, one table answers both questions. `create_item` passes `today_zero()`, and the held path keeps passing the stored end.

Two inputs show that this is equivalent. Take an item with setting 3 that is made at 18:00, and call today's midnight M. The present `kNewItemEnds` gives M + 604800. With the shared table the base is M, and the function adds 604800, so the end is again M + 604800. At 18:00, 64800 seconds of the day are gone, which leaves 540000 seconds, or six days and six hours. For a held item whose end is three days ahead, the base is that end, and the result is ten days ahead both before and after.

The alternative would be to keep both tables and have the new one call into the old one for settings 1, 2 and 5. That still leaves two lists of settings to keep in step, which is the actual problem. Another option is a flag in each rule that says whether it is relative, but then each caller has to interpret the flag, while a base argument needs no branch at all.

A setting outside 1 to 5 must go on meaning no end. The shared search returns null for it, just as both searches do today. For a held item this leaves the stored end alone. For a new one the whole inner block in `create_item` is skipped, so the end keeps the 0 written by `init` and no watch starts. The comment on the search only speaks of the held case today, so it has to cover both.

The categories are the second piece. Category 4 has its own constant, `kCategoryCountedTimed`, while 5, 6 and 22 sit in `kTimedCategories` behind `is_timed_category`. `create_item` has to join the two with an or, and `add_item` has a three-way chain for held items. If someone adds a timed category whose count also rises, the list does not fit it, and they have to extend conditions in both functions.

What these branches encode is two independent facts: whether the category has an end time, and whether a further add raises the count. I therefore describe a category with a `holding_rule` that carries `timed` and `stacks`. Category 4 has both, 5, 6 and 22 are only timed, and any other category falls back to a plain rule that only stacks. An enum with three values would work too, but the code would then have to list two of its values wherever it asks one of these questions.

With the rule at hand, the held branch of `add_item` becomes two separate steps. A timed item has its end moved and goes through `watch_end`; a stacking item has its count raised. Category 4 takes both steps in the same order as today, categories 5, 6 and 22 take the first, and plain items take the second. The torpedo, turret and wing constants stay as they are, because they say where an item goes and not how the bag holds it.

One detail is easy to break here. The present chain reads `old_count` only in the plain branch, so an add to a held category 4 item is logged with an old count of 0. With 2 held and 3 added, the count becomes 5 and `log_change` receives 0 and 3, while a plain item with the same numbers passes 2 and 3. Whether the 0 is the best record can be argued, but log readers may depend on it, and this work is not meant to alter records. I keep it by taking the old count only when the rule is not timed, with a comment that says so.

The ticket room item, 244, has a call in each branch, both limited to the `is_timed_category` categories, so category 4 is excluded. Once the new and the held branch both end with the item in the same variable, a single call before `store_item` serves both, under the condition that the rule is timed and does not stack. It must stay in `add_item` and not move into `create_item`, because loaded elements are also made through `create_item`, and their stored end is read only afterwards.

The ending of `add_item` merges in the same way. Today the two branches call `store_item` with true or false, and only the new one can fail. I look the item up once, remember whether it was absent, and make it if so. A failed `create_item` still returns `kAddFailed` before anything is stored or logged. A successful add then reaches one `store_item` with the remembered flag and the same `log_change` as before.

No signature changes, so `add_item`, `create_item` and the static `apply_time_rule` keep their contracts. One small difference is that `create_item` now asks for today's midnight under settings 1, 2 and 5 as well, where the base is ignored. `ToolHelper` keeps that value for the day, so this is not a cost worth a branch.

Tests should hold the results still on both paths. For each of the settings 1 to 5 I would check the end of a new item and of one added again, with a fixed clock at an hour other than midnight, so that a wrong base for 3 and 4 shows up. Setting 0 should leave a new item at 0 and unwatched. For the categories, a second add of 4, of 5 and of a plain one should pin the count, and the logged old count where the log can be read. Item 244 deserves a case for its first and its repeated add.

@@ -76,19 +76,32 @@
 }
 
 // Item categories with a rule of their own.
-constexpr int kCategoryCountedTimed = 4;
 constexpr int kCategoryTorpedo = 17;
 constexpr int kCategoryTurret = 16;
 constexpr int kCategoryWing = 64;
-// A repeated add moves only the end time of these, while category 4 has its end moved and its
-// count raised.
-constexpr int kTimedCategories[] = {5, 6, 22};
-
-bool is_timed_category(int category) {
-  for (int c : kTimedCategories) {
-    if (c == category) return true;
-  }
-  return false;
+
+// How the bag holds an item of a category.
+struct holding_rule {
+  int category;
+  bool timed;   // "ResetSettings" gives a new item its end time and moves it on a further add
+  bool stacks;  // a further add raises the count
+};
+// The categories with an end time. A further add moves only the end of 5, 6 and 22, while
+// category 4 has its end moved and its count raised.
+constexpr holding_rule kTimedHoldings[] = {
+    {4, true, true},
+    {5, true, false},
+    {6, true, false},
+    {22, true, false},
+};
+// Any other category held in the bag: a count without an end time.
+constexpr holding_rule kPlainHolding = {0, false, true};
+
+const holding_rule& holding_of(int category) {
+  for (const holding_rule& rule : kTimedHoldings) {
+    if (rule.category == category) return rule;
+  }
+  return kPlainHolding;
 }
 
 // Currencies: the count goes to the player, nothing enters the bag.
@@ -123,23 +136,25 @@
   return month == 12 ? mktime_local(year + 1, 1, 1, 0, 0, 0) : mktime_local(year, month + 1, 1, 0, 0, 0);
 }
 
-// An add's move of a held item's "end_time" by "ResetSettings": 1, 2 and 5 set an absolute
-// end, 3 and 4 extend the current one; other settings leave it.
+// An item's "end_time" by "ResetSettings": 1, 2 and 5 set an absolute end, 3 and 4 count from
+// the base that the caller gives; other settings name no end.
 struct time_rule {
   int setting;
-  int64_t (*end)(int64_t current);
-};
-// Settings 3 and 4 count from the stored end, not from now, so time left is kept: an end three
-// days ahead becomes ten days ahead with setting 3.
+  int64_t (*end)(int64_t base);
+};
+// The base of a held item is its stored end, not now, so time left is kept: an end three days
+// ahead becomes ten days ahead with setting 3. The base of a new item is today's midnight: made
+// at 18:00 with setting 3, it lasts six days and six hours, not seven full days.
 const time_rule kTimeRules[] = {
     {1, [](int64_t) { return static_cast<int64_t>(getTomorrowZeroTime()); }},
     {2, [](int64_t) { return static_cast<int64_t>(ToolHelper::get_instance()->getNextMondayTime()); }},
-    {3, [](int64_t current) { return current + kWeekSeconds; }},
-    {4, [](int64_t current) { return current + kThirtyDaysSeconds; }},
+    {3, [](int64_t base) { return base + kWeekSeconds; }},
+    {4, [](int64_t base) { return base + kThirtyDaysSeconds; }},
     {5, [](int64_t) { return static_cast<int64_t>(first_of_next_month()); }},
 };
 
-// Null means that the setting moves nothing, and the caller leaves the end as it is.
+// Null means that the setting names no end: a held item keeps the end it has, and a new one keeps
+// 0 and is not watched.
 const time_rule* find_time_rule(int setting) {
   for (const time_rule& rule : kTimeRules) {
     if (rule.setting == setting) return &rule;
@@ -147,26 +162,8 @@
   return nullptr;
 }
 
-// A new item's "end_time" by "ResetSettings"; the settings 1 to 5 name an end and have
-// the item watched.
+// The base of a new item's end.
 int64_t today_zero() { return static_cast<int64_t>(ToolHelper::get_instance()->getTodayZeroTime()); }
-// Settings 3 and 4 count from today's midnight: an item made at 18:00 with setting 3 lasts six
-// days and six hours, not seven full days. The argument is not used, as a new item has no earlier
-// end.
-const time_rule kNewItemEnds[] = {
-    {1, [](int64_t) { return static_cast<int64_t>(getTomorrowZeroTime()); }},
-    {2, [](int64_t) { return static_cast<int64_t>(ToolHelper::get_instance()->getNextMondayTime()); }},
-    {3, [](int64_t) { return today_zero() + kWeekSeconds; }},
-    {4, [](int64_t) { return today_zero() + kThirtyDaysSeconds; }},
-    {5, [](int64_t) { return static_cast<int64_t>(first_of_next_month()); }},
-};
-
-const time_rule* find_new_item_end(int setting) {
-  for (const time_rule& rule : kNewItemEnds) {
-    if (rule.setting == setting) return &rule;
-  }
-  return nullptr;
-}
 
 int64_t now() { return ToolHelper::get_instance()->getTime(); }
 
@@ -278,10 +275,9 @@
   (void)item->init(owner_, id, this, count);
   // This has to follow init, which writes 0 into end_time and would wipe out an end set earlier.
   // Items of other categories keep that 0 and get no watch here.
-  const bool timed = is_timed_category(category);
-  if (category == kCategoryCountedTimed || timed) {
-    if (const time_rule* rule = find_new_item_end(row->mResetSettings)) {
-      item->set_int(logic_item::end_time, rule->end(0));
+  if (holding_of(category).timed) {
+    if (const time_rule* rule = find_time_rule(row->mResetSettings)) {
+      item->set_int(logic_item::end_time, rule->end(today_zero()));
       item->start_expiry_watch();
       watch_end(*item);
     }
@@ -332,28 +328,28 @@
     log_change(id, 0, count, reason, text);
     return kAddDone;
   }
+  const holding_rule& holding = holding_of(category);
   int64_t old_count = 0;
-  if (boost::shared_ptr<logic_item> item = find_item(id)) {
-    if (category == kCategoryCountedTimed) {
+  boost::shared_ptr<logic_item> item = find_item(id);
+  const bool is_new = !item;
+  if (is_new) {
+    item = create_item(id, count);
+    if (!item) return kAddFailed;
+  } else {
+    if (holding.timed) {
       apply_time_rule(*item, *row);
       watch_end(*item);
-      item->set_int(logic_item::item_count, item->get_int(logic_item::item_count) + count);
-    } else if (is_timed_category(category)) {
-      apply_time_rule(*item, *row);
-      watch_end(*item);
-      if (id == kTicketRoomTimeItem) set_ticket_room_time(*item);
-    } else {
-      old_count = item->get_int(logic_item::item_count);
-      item->set_int(logic_item::item_count, old_count + count);
     }
-    store_item(item, false);
-  } else {
-    boost::shared_ptr<logic_item> made = create_item(id, count);
-    if (!made) return kAddFailed;
-    // Only an added item sets the time: a loaded one is made before its end time is read.
-    if (id == kTicketRoomTimeItem && is_timed_category(category)) set_ticket_room_time(*made);
-    store_item(made, true);
-  }
+    if (holding.stacks) {
+      const int64_t held = item->get_int(logic_item::item_count);
+      item->set_int(logic_item::item_count, held + count);
+      // A timed item is logged with an old count of 0, even when its count is raised.
+      if (!holding.timed) old_count = held;
+    }
+  }
+  // Set here and not in create_item: a loaded item is made before its end time is read.
+  if (id == kTicketRoomTimeItem && holding.timed && !holding.stacks) set_ticket_room_time(*item);
+  store_item(item, is_new);
   log_change(id, old_count, count, reason, text);
   return kAddDone;
 }
